ReverseHalfThrough and ReverseHalfOfRadius each spell out the same search: test whether a right-angle turn reaches the offset y, then either bisect the turn or settle for a right-angle half. The first also hands its short-span case to the second, which repeats the right-angle test that has just failed. Both pair the search for an upper bound with the bisection by hand. Please state that decision and that pairing once each, so that a change to the right-angle rule cannot reach one function and miss the other. Both functions must return the same halves as today.

Both public functions answer the same question: which half ends y off the straight? They differ only in where the radius comes from. ReverseHalfThrough derives it from the turn, by finding the radius whose span equals x. ReverseHalfOfRadius takes it from the caller and keeps it for any turn up to a right angle. After that the logic is identical. If the offset at kRightAngle is below y, the radius has to grow at a right-angle turn. Otherwise the turn is bisected between 0.0 and kRightAngle.

At present that logic is written twice, in slightly different shapes. ReverseHalfThrough has its own offset lambda, its own right-angle comparison and its own bisection of the turn. ReverseHalfOfRadius has an offsetAt lambda of radius and turn, the same comparison, and another bisection of the turn. When the first function finds the span too short, it calls the second, which evaluates the same offset for the same radius and compares it with y again before it does the work that is wanted. A reader has to work out that this second comparison always succeeds, and anyone changing the right-angle limit has to keep both copies in step.

The smaller repetition is the use of Bracket. Its result is never wanted for itself: both calls pass it straight into Bisect as the upper bound, with the target and the function repeated. I fold the two steps into BisectUpwards, which doubles hi from a start value until f reaches the target and then bisects from lo. The bare 2000 in the doubling loop becomes kDoublingSteps next to kBisectionSteps, so that both step limits of the search sit together. Its value stays the same.

For the main repetition I add HalfReachingOffset, which takes the arc, y and a function that gives the radius for a turn. ReverseHalfThrough passes its span search, and ReverseHalfOfRadius passes a lambda that ignores the turn and returns the given radius. The alternative suggested by the present code is to keep the call from one public function to the other and share only the lambdas. That would leave the comparison duplicated, which is the part most worth having once. A flag selecting between a fixed radius and a fixed span would be worse, because the helper would then need to know about x as well.

BisectUpwards keeps lo and start as separate parameters, although the growing case passes the same radius for both. The span search starts doubling at x but has to bisect from 0.0. An easement probably lengthens the span of a half, so the radius that gives span x can be smaller than x. Using x as the lower bound would then miss it. When the radius grows, the starting radius is already known to fall short of y, so it is a valid lower bound.

Take ReverseHalfOfRadius with radius 0.1 and y 3.0, and assume a plain arc without easements, for which the offset is r(1 - cos t). Today the right-angle offset is 0.1, which is below 3.0, so Bracket doubles 0.1 up to 3.2 and Bisect narrows 0.1 to 3.2 down to about 3.0. With the shared helper, start is 0.1, the comparison fails in the same way, and BisectUpwards forms the same bracket from 0.1 to 3.2. The answer is again a right-angle half with a radius of about 3.0.

For a radius of 2.0 and y 0.3, still without easements, the right-angle offset is 2.0, so the turn is bisected in both forms. It settles near 0.555, where 1 - cos t is 0.15, and the radius stays at 2.0. For ReverseHalfThrough with x 0.01 and y 1.0, the right-angle radius is about 0.01 and falls short. The present lines reach the growing branch through ReverseHalfOfRadius after comparing twice, whereas the new lines enter it after one comparison. Both then search upwards from that same radius and arrive at about 1.0.

Dropping the second comparison is safe as long as MakeReverseHalf gives the same half for the same radius and turn. It should, since the arc is only scratch whose radius it sets, but that is the assumption to check. Each path still finishes with a call to MakeReverseHalf for the half it returns, so the arc should be left with the returned radius as it is now. The opening comment also needs widening: it mentions the offset growing with the turn only at a given span, while the shared search relies on this at a given radius too, and on the right-angle offset growing with the radius.

The signatures stay as they are, so CircleConnection.cpp needs no change. The tests already call ReverseHalfThrough with a reachable end point and with the 0.01 by 1.0 case, and ReverseHalfOfRadius with a radius that is kept and one that grows. Those four calls cover both branches for both sources of the radius. What they should pin down is that the end reaches y, that the turn never exceeds a right angle, and that a sufficient radius is returned unchanged.

@@ -1,5 +1,6 @@
 // The halves of a reverse curve between two parallel straights, found by bisection: the span of a
-// half grows with its radius, its offset at a given span with its turn.
+// half grows with its radius, its offset at a given span or radius with its turn, and its offset
+// at a right-angle turn with its radius.
 
 #include "track/circle/ReverseCurve.h"
 
@@ -16,6 +17,8 @@
 constexpr double kRightAngle = 1.5707963267948966;
 // Bisection halves the bracket each step; 200 steps take any double bracket down to its last bit.
 constexpr int kBisectionSteps = 200;
+// Doubling takes an upper bound past any practical length well before this many steps.
+constexpr int kDoublingSteps = 2000;
 
 // The smallest value of [lo, hi] whose f reaches the target, f growing with its argument.
 template <typename F>
@@ -28,14 +31,31 @@
     return 0.5 * (lo + hi);
 }
 
-// An upper bound of the argument at which f reaches the target, doubling from start.
+// The smallest value from lo up whose f reaches the target, f growing with its argument. The upper
+// bound of the bisection is found by doubling from start.
 template <typename F>
-double Bracket(double start, double target, F f)
+double BisectUpwards(double lo, double start, double target, F f)
 {
     double hi = start;
-    for (int i = 0; i < 2000 && f(hi) < target; ++i)
+    for (int i = 0; i < kDoublingSteps && f(hi) < target; ++i)
         hi *= 2.0;
-    return hi;
+    return Bisect(lo, hi, target, f);
+}
+
+// The half that ends y off the straight, radiusFor giving the radius that goes with a turn. When
+// even a right angle falls short of y, the turn stays there and the radius grows until it reaches y.
+template <typename F>
+ReverseHalf HalfReachingOffset(WZCircle& arc, double y, F radiusFor)
+{
+    const auto rightAngleOffset = [&](double r) { return MakeReverseHalf(arc, r, kRightAngle).end.y; };
+    const double start = radiusFor(kRightAngle);
+    if (rightAngleOffset(start) < y) {
+        const double radius = BisectUpwards(start, start, y, rightAngleOffset);
+        return MakeReverseHalf(arc, radius, kRightAngle);
+    }
+    const auto offset = [&](double turn) { return MakeReverseHalf(arc, radiusFor(turn), turn).end.y; };
+    const double turn = Bisect(0.0, kRightAngle, y, offset);
+    return MakeReverseHalf(arc, radiusFor(turn), turn);
 }
 
 } // namespace
@@ -63,25 +83,14 @@
 {
     const auto radiusFor = [&](double turn) {
         const auto span = [&](double r) { return MakeReverseHalf(arc, r, turn).end.x; };
-        return Bisect(0.0, Bracket(x, x, span), x, span);
+        return BisectUpwards(0.0, x, x, span);
     };
-    const auto offset = [&](double turn) { return MakeReverseHalf(arc, radiusFor(turn), turn).end.y; };
-    if (offset(kRightAngle) < y)
-        return ReverseHalfOfRadius(arc, radiusFor(kRightAngle), y);
-    const double turn = Bisect(0.0, kRightAngle, y, offset);
-    return MakeReverseHalf(arc, radiusFor(turn), turn);
+    return HalfReachingOffset(arc, y, radiusFor);
 }
 
 ReverseHalf ReverseHalfOfRadius(WZCircle& arc, double radius, double y)
 {
-    const auto offsetAt = [&](double r, double turn) { return MakeReverseHalf(arc, r, turn).end.y; };
-    if (offsetAt(radius, kRightAngle) < y) {
-        const auto offset = [&](double r) { return offsetAt(r, kRightAngle); };
-        radius = Bisect(radius, Bracket(radius, y, offset), y, offset);
-        return MakeReverseHalf(arc, radius, kRightAngle);
-    }
-    const double turn = Bisect(0.0, kRightAngle, y, [&](double t) { return offsetAt(radius, t); });
-    return MakeReverseHalf(arc, radius, turn);
+    return HalfReachingOffset(arc, y, [&](double) { return radius; });
 }
 
 } // namespace qvx::track
